The keyboard tests of the find bar in MainWindow cover only part of what the bar offers. Enter is checked stepping forward through the matches, but Shift+Enter stepping back is not. "Match case" and "whole word" are not exercised here either, so replace all could ignore them and damage a record while these tests still pass. Please cover stepping back from the last match to the first. Please also cover replace all with the case ignored, with "match case" on and with "whole word" on, including that a search without matches leaves the record unedited.

The find bar test steps forward with Return until CurrentMatch() is 2, checks that "Window" is selected and that the caret is on line 3, and then goes straight to comparing the colours. Nothing at that point presses Shift+Return, although FindBar documents it as the key for the previous match in the find field. If the modifier were dropped on the way to the bar, Shift+Return would act as Return and these checks would still pass.

The options are the larger gap. FindBar has a "match case" box and a "whole word" box, and Ctrl+Enter in the replace field replaces the current set of matches in one go. The user does not look at each match before it changes, so an ignored option there rewrites text that was meant to stay. That outcome deserves a check on the editor's text itself, because a check on the number of matches alone would say nothing about what the replacement touches.

For stepping back I extend the existing test at the point where the last match is selected, since the bar is already in the right state there. The first Shift+Return should give match 1, which is still on line 3, and the second should give match 0 on line 1 with "Window" selected. Because two matches share line 3, the caret's line cannot tell them apart, so I compare CurrentMatch() as well. The colour comparison then runs after steps in both directions, which makes it slightly stronger at no cost. I stop at match 0, because what a further step back does is not something I want to assume.

For the options I prefer a data-driven test to three separate functions, because the steps are the same and only the needle, the two boxes, the count and the resulting text differ. FindInText could be called directly with its matchCase and wholeWord parameters, but that would skip the boxes and the replacement, which are the parts that matter in MainWindow. The test therefore opens the bar with Ctrl+H, sets the boxes, types the needle, types "2" as the replacement and presses Ctrl+Enter.

The rows use the record whose second line is "For i = 1 To 10" and whose third holds "Delay(100) ; пауза". With "1" and "whole word" on, there is one match, and the second line becomes "For i = 2 To 10" while "Delay(100)" stays. If the option were ignored, the same input would also turn 10 into 20 and 100 into 200. With the present checks that mistake goes unnoticed, whereas the expected text in the new row exposes it.

The other two rows share the needle "ПАУЗА", so that the option is the only difference between them. With the case ignored it matches the lower-case word once, and the comment becomes "; 2". With "match case" on it matches nothing, and the text must come out unchanged. A Cyrillic needle is the more useful choice, because the bar promises to ignore case for Cyrillic as well as Latin letters.

The row without matches also pins an edge case: Ctrl+Enter must not leave the record marked as edited when it had nothing to replace. I compare HasUnsavedEdits() with whether any match was expected, so the same line also confirms that a real replacement counts as an unsaved edit. I set the boxes before typing the needle, so the test does not depend on a search being run again at the moment a box is toggled. It makes no claim about that moment.

Very little else has to change. The test needs the QCheckBox header, because setChecked() is called on the boxes and find_bar.h only forward-declares that class. I focus the replace field directly, since the Tab order is not what this test is about. The summary at the top of the file lists what is checked of the find bar, so it should also mention stepping both ways and the options.

@@ -2,8 +2,8 @@
 // search window opened by its key, a result of another group opened with its match selected (the
 // unsaved-edits question first), F3 and Shift+F3 stepping through the results, the index
 // following saves, new and deleted records and a notebook switch; the find bar below the editor
-// (no gadget overlapped, the colours untouched, replace all one undo step, the focus kept in the
-// bar while replacing), and go to line.
+// (no gadget overlapped, the colours untouched, stepping both ways, its options heeded, replace
+// all one undo step, the focus kept in the bar while replacing), and go to line.
 
 #include "app/find_bar.h"
 #include "app/main_window.h"
@@ -23,6 +23,7 @@
 #include "toolkit/toolkit_testing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -420,6 +421,14 @@
         QCOMPARE(bar->CurrentMatch(), 2);
         QCOMPARE(Selected(), QStringLiteral("Window"));
         QCOMPARE(CaretLine(), 3);
+        // Shift+Enter goes back: to the other match of that line, then to the first line's.
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(bar->CurrentMatch(), 1);
+        QCOMPARE(CaretLine(), 3);
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(bar->CurrentMatch(), 0);
+        QCOMPARE(Selected(), QStringLiteral("Window"));
+        QCOMPARE(CaretLine(), 1);
         for (int line = 0; line < editor->LineCount(); ++line)
             QCOMPARE(editor->LineColours(line), colours[size_t(line)]);
 
@@ -479,6 +488,44 @@
                  B(u8"; ждём\r\nFor i = 2 To 10\r\n  Delay(100) ; пауза\r\nNext\r\n"));
     }
 
+    // "Match case" and "whole word" narrow what Ctrl+Enter replaces; with no match left the
+    // record stays unedited.
+    void replaceAllHeedsTheOptions_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("case ignored") << U(u8"ПАУЗА") << false << false << 1
+                                      << U(u8"; ждём\nFor i = 1 To 10\n  Delay(100) ; 2\nNext\n");
+        QTest::newRow("match case") << U(u8"ПАУЗА") << true << false << 0
+                                    << U(u8"; ждём\nFor i = 1 To 10\n  Delay(100) ; пауза\nNext\n");
+        QTest::newRow("whole word") << U(u8"1") << false << true << 1
+                                    << U(u8"; ждём\nFor i = 2 To 10\n  Delay(100) ; пауза\nNext\n");
+    }
+    void replaceAllHeedsTheOptions() {
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, matches);
+        QFETCH(QString, text);
+        Begin();
+        OpenRow(U(u8"Время"), U(u8"Задержка"));
+        Editor()->setFocus();
+        Press(Qt::Key_H, Qt::ControlModifier);
+        app::FindBar* bar = app::MainFindBar();
+        QVERIFY(bar && bar->ReplaceShown());
+        bar->MatchCaseBox()->setChecked(matchCase);
+        bar->WholeWordBox()->setChecked(wholeWord);
+        Type(needle);
+        QCOMPARE(bar->Matches().size(), matches);
+        bar->ReplaceField()->setFocus();
+        Type(QStringLiteral("2"));
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(EditorText(), text);
+        QCOMPARE(app::HasUnsavedEdits(), matches > 0);
+    }
+
     // Ctrl+G: the line typed, Enter; the caret at its start, the bar gone.
     void goToLine() {
         Begin();
